When P1 is warned of because a material holds it at a level over differences the field store cannot resolve, the warning names one material, even if several are in the same state. A user then picks the datum from that one level and does not learn that another material is affected too. The warning should tell, at that moment, every such material with its own level, differences and resolution.

The loop over the ranges from pressure_material_ranges skips each material for which unresolved is false, calls say for the first one that passes, and returns true straight away. Materials later in the ranges are never examined. Once say has run, P1 probably counts as warned for the rest of the run, so a second material would not get its turn in a later sweep either. The materials share one remedy, the datum PRESS0, and the user needs all the affected levels to choose it sensibly.

I let the loop run to its end. The first unresolved material keeps its present call to say, with the same text and values, and each further one gets a single continuation line from a small helper, say_of_further_material. Calling say for every material would be shorter, but it would repeat the advice about the datum each time, although there is only one datum to give. Picking the worst material instead of the first would still hide the others, and it would change which material the existing line names.

Take material 1 with P1 from 100000 to 100002 and material 2 with P1 from 200000 to 200010. At 100002 the store's spacing is 0.0078125, and 1024 times that is 8, which exceeds the difference of 2. At 200010 the spacing is 0.015625, and 1024 times that is 16, which exceeds the difference of 10. Both levels are also far more than 1024 times their differences, so both materials are unresolved. The present code tells of material 1, with a level of 1.000E+05 over 2.000E+00, and returns. The new code says the same for material 1 and then adds a line for material 2 with a level of 2.000E+05 over 1.000E+01 and its own spacing. The spacing belongs in that line because it depends on the material's own pressures: here it is twice that of material 1.

With one unresolved material the output is what it is today, and with none the function still returns false without printing anything from this loop. A resolved material between two unresolved ones is skipped as before. The header limits the ranges to the first LEVEL_MATERIALS met, which is 8, so at most seven continuation lines can follow. The format's field widths add up to 80 columns including the leading blank, so the line fits an ordinary print line. The return value keeps its meaning: true once something has been said.

A test should set up two unresolved materials with a resolved one between them. It should check that the first is told in the existing wording, that the second follows in one line with its own number, level, differences and spacing, and that the resolved one is absent. A case with a single unresolved material should pin that no continuation line appears. It is also worth checking that a second call to warn_of_levels in the same run prints nothing more for P1.

@@ -81,8 +81,19 @@
       spacing);
 }
 
+// A further material whose own differences of the pressure the store cannot resolve at their
+// level, told below the warning of the first: the remedy said there is the same datum. The line
+// fits the 80 columns of a line.
+void say_of_further_material(const MaterialRange& m) {
+  const float level = 0.5f * (m.high + m.low), differences = m.high - m.low;
+  const float resolution = store_spacing(std::max(std::fabs(m.low), std::fabs(m.high)));
+  line_to_print_and_screen(recio::format_text(
+      "(1X,'  in material',I5,': a level of',1PE11.3,' over',1PE10.3,', resolved to',1PE10.3)",
+      {static_cast<int32_t>(m.material), level, differences, resolution}));
+}
+
 // The pressure's level where its differences keep their bits: the forces that move the flow, or
-// a material's own differences.
+// the own differences of its materials, every one that the store cannot resolve.
 bool warn_of_flow_at_level(const FieldEstimate& e) {
   const int32_t n = stdvar::P1;
   const float level = 0.5f * (e.high + e.low), differences = e.high - e.low;
@@ -100,18 +111,23 @@
   }
   const MaterialRange* ranges = nullptr;
   const int32_t count = pressure_material_ranges(ranges);
+  bool told = false;
   for (int32_t j = 0; j < count; ++j) {
     const MaterialRange& m = ranges[j];
+    if (!unresolved(m.low, m.high)) continue;
+    if (told) {
+      say_of_further_material(m);
+      continue;
+    }
     const float own = m.high - m.low, at = 0.5f * (m.high + m.low);
-    if (!unresolved(m.low, m.high)) continue;
     say(n,
         recio::format_text(
             "(1X,A,' holds a level of',1PE11.3,' over differences of',1PE10.3,' in material',I5)",
             {name_of(n), at, own, static_cast<int32_t>(m.material)}),
         store_spacing(std::max(std::fabs(m.low), std::fabs(m.high))));
-    return true;
+    told = true;
   }
-  return false;
+  return told;
 }
 
 // The level at the patches that fix the pressure.
